Let `-C DIR` (and `-CDIR`, `--directory DIR`, `--directory=DIR`) stand before the command's name, as in `vkt -C DIR history`. Today vkt takes it only among a command's own arguments and answers "unknown option" when it comes first, which surprises anyone used to tools that take it there. It should mean the same in both places, and folders given in both places should be followed in turn, the leading ones first. A command that does not act on a game folder should refuse a leading one and say which commands take it. The program's help should mention the new position.

`runVkt` takes `arguments.front()` as the command's name or as a program option. The only program options it knows are `--help`, `-h` and `--version`; anything else that starts with a dash and is longer than one character ends in `kUnknownProgramOption`. The folder options are looked for later, in `takeFolders`, which sees only what follows the command's name.

So with the arguments `-C`, `g2`, `history`, `first` is `-C`, and the program prints "vkt: unknown option '-C'". With `history`, `-C`, `g2` the same request works. The message is also misleading, because `-C` is an option that vkt does know. The usage text says that `-C DIR` goes anywhere among a command's arguments, so this is a gap in what the program accepts and not a broken promise.

The shortest solution would be to move the leading options behind the command's name and let `takeFolders` find them there. I decide against it because of the commands that do not act on a game folder. They would receive `-C` as an argument of their own and would probably call it an unknown option, although the user wrote it in front of the name. A leading `-C` without a value also has no command to hand the error to. I prefer to read the leading folders separately and to keep them separate until the command is known.

The four spellings must be recognised in one place, or the two positions will drift apart. I take the tests for `-C`, `--directory`, `--directory=` and a glued `-CDIR` out of the loop in `takeFolders` and put them in `readFolderOption`. It looks at one position and has three outcomes: no folder option there, a folder named, or an option that lacks its value. When the value is a separate argument it moves the index onto that value, just as the loop does now with `++i`.

`takeFolders` keeps its rule that a `--` ends the search and that everything from there on goes to the command untouched. What changes is its result. It now appends to a list that the caller passes in and returns false when a value is missing, instead of returning an optional list of its own. That lets `runInFolder` start with the leading folders and add those among the arguments after them.

The order matters because each folder is entered from the one before. For `vkt -C games history -C g2`, the list becomes `games`, `g2`, so the command runs in `games/g2`. The loop in `runInFolder` already chains `folder->enter(next, &why)` in this way, so it needs no new logic, only a plain vector to walk instead of an optional one. A folder that cannot be entered takes the same error path whichever side of the name it was given on.

The FILE of plan and install should still be named from the working folder. This also follows without extra work, since `keepFilesWhereTheyAre` runs in `runInFolder` whenever there is at least one folder and the command has `filesFromHere`. From a leading `-C g2`, `runInFolder` gets the list `g2`, and a relative archive operand of install is joined to the starting folder as before. The test for an empty list still sends a command without any `-C` straight to `command.run`.

In `runVkt`, `takeLeadingFolders` walks from the first argument and stops at the first one that is no folder option. It gives the index where the command's name should stand. With `-C`, `g2`, `history` that index is 2, `first` is `history`, and the arguments for the command are empty. With `history`, `-C`, `g2` it is 0, and the command gets `-C`, `g2` as it does today.

If the index equals the number of arguments, no command was given. That covers the present empty command line, for which the index is 0 and the size is 0, and it also covers `vkt -C g2`. Both get `kNoCommand`, so the separate test for empty arguments is no longer needed. `vkt -C g2 --help` prints the usage and `vkt -C g2 --version` the version, without the folder being opened, because those branches return before any command is run.

A bare `vkt -C` lacks its value. It should not claim that the option is unknown, so I print `msg::kDirectoryNeedsValue`, the text that the command-level error already uses, behind a plain "vkt: " prefix. A related slip is `vkt -C history`: here `history` is taken as the folder and no command remains, so the answer is that no command was given. That is the usual consequence of an option with a separate value, and I see no safe way to guess otherwise.

For a command without `actsOnGameFolder` there are two choices, to ignore the folder or to refuse it. Ignoring it would make `vkt -C g2 list x.vkt` look for `x.vkt` in the working folder while the user may expect `g2`, so I refuse. The message names the command and lists those that do take the option. I build that list from `commands()` and the `actsOnGameFolder` flag, so that a command added through `addCommand` is described correctly without a second list to maintain. The refusal comes only when leading folders were given, so those commands run as before without them.

The new texts are four short strings' worth at most, and they concern only this dispatch, so I keep them as constants beside the `msg` alias. The wider habit of the program is to gather its texts in the messages header, and they could move there later. The help gains a paragraph after `kUsageTail`, because the existing text speaks only of a command's arguments. If some test compares the whole help output byte for byte, it would have to be checked, though a search for the existing passages still finds them.

I leave the behaviour for an empty `fullName()` alone. In that case `runInFolder` runs the command without entering any of the folders, and this now applies to leading ones too. It is an existing decision about a working folder whose name cannot be told, and changing it is a different question from where the option may stand.

Tests should pin down that each of the four spellings works before the name and gives the same result as after it, and that a leading folder and a later one are chained in that order. They should also cover `vkt -C` and `vkt -C g2`, both with status 2 but with different messages, and a relative FILE of install under a leading `-C`. Last, `vkt -C g2 list x.vkt` should fail with a message that names `list` and contains `history`, while `vkt list x.vkt` behaves as before. An unknown option such as `-x` in first place should keep its present error.

@@ -16,12 +16,20 @@
 
 namespace msg = messages;
 
+// What the program says of a -C given before the command's name.
+constexpr char kUsageLeadingFolder[] =
+    "\n"
+    "'-C DIR' may also come before COMMAND, as in 'vkt -C DIR history', for the\n"
+    "same commands. Several are followed in turn, each from the one before.\n";
+constexpr char kProgramError[] = "vkt: %s\n";
+constexpr char kTakesNoFolder[] = "vkt: -C or --directory does not apply to %s, only to %s\n";
+
 void printUsage(std::ostream& out) {
   out << msg::kUsageHead;
   for (const Command& command : commands()) {
     out << formatText(msg::kUsageCommand, std::string(command.name).c_str(), command.summary);
   }
-  out << msg::kUsageTail;
+  out << msg::kUsageTail << kUsageLeadingFolder;
 }
 
 int badProgramUsage(const std::string& message, std::ostream& err) {
@@ -29,30 +37,61 @@
   return kBadUsage;
 }
 
-// The folders that -C DIR, -CDIR, --directory DIR and --directory=DIR name,
-// taken out of arguments (up to a "--").
-std::optional<std::vector<std::string>> takeFolders(std::vector<std::string>& arguments) {
-  std::vector<std::string> folders;
+// What stands at one place among the arguments: no folder option, one with
+// its folder, or one whose folder is missing.
+enum class FolderOption { none, named, needsValue };
+
+// Reads -C DIR, -CDIR, --directory DIR or --directory=DIR at arguments[at]
+// and puts its folder after those in folders; at is left on the last
+// argument that the option took.
+FolderOption readFolderOption(const std::vector<std::string>& arguments, std::size_t& at,
+                              std::vector<std::string>& folders) {
+  const std::string& argument = arguments[at];
+  if (argument == "-C" || argument == "--directory") {
+    if (at + 1 == arguments.size()) return FolderOption::needsValue;
+    folders.push_back(arguments[++at]);
+    return FolderOption::named;
+  }
+  if (argument.starts_with("--directory=")) {
+    folders.push_back(argument.substr(12));
+    return FolderOption::named;
+  }
+  if (argument.starts_with("-C")) {
+    folders.push_back(argument.substr(2));
+    return FolderOption::named;
+  }
+  return FolderOption::none;
+}
+
+// Reads the folder options before the command's name into folders. Gives
+// where the name should stand (the end when there is none); none when an
+// option lacks its folder.
+std::optional<std::size_t> takeLeadingFolders(const std::vector<std::string>& arguments,
+                                              std::vector<std::string>& folders) {
+  std::size_t at = 0;
+  for (; at < arguments.size(); ++at) {
+    const FolderOption option = readFolderOption(arguments, at, folders);
+    if (option == FolderOption::needsValue) return std::nullopt;
+    if (option == FolderOption::none) break;
+  }
+  return at;
+}
+
+// Takes the folder options out of a command's arguments (up to a "--") and
+// puts their folders after those in folders; false when one lacks its folder.
+bool takeFolders(std::vector<std::string>& arguments, std::vector<std::string>& folders) {
   std::vector<std::string> rest;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    if (argument == "--") {
+    if (arguments[i] == "--") {
       rest.insert(rest.end(), arguments.begin() + static_cast<std::ptrdiff_t>(i), arguments.end());
       break;
     }
-    if (argument == "-C" || argument == "--directory") {
-      if (i + 1 == arguments.size()) return std::nullopt;
-      folders.push_back(arguments[++i]);
-    } else if (argument.starts_with("--directory=")) {
-      folders.push_back(argument.substr(12));
-    } else if (argument.starts_with("-C")) {
-      folders.push_back(argument.substr(2));
-    } else {
-      rest.push_back(argument);
-    }
+    const FolderOption option = readFolderOption(arguments, i, folders);
+    if (option == FolderOption::needsValue) return false;
+    if (option == FolderOption::none) rest.push_back(arguments[i]);
   }
   arguments = std::move(rest);
-  return folders;
+  return true;
 }
 
 // An archive named from the working folder stays that file after -C, as
@@ -82,24 +121,38 @@
   GameFolderChecked& operator=(const GameFolderChecked&) = delete;
 };
 
-// Runs command in the folder that the folders named by -C lead to.
-int runInFolder(const Command& command, std::vector<std::string> arguments, std::ostream& out,
-                std::ostream& err) {
+// Refuses a -C before the name of a command that acts on no game folder,
+// naming the commands that take it.
+int refuseFolders(const Command& command, std::ostream& err) {
+  std::string takers;
+  for (const Command& other : commands()) {
+    if (!other.actsOnGameFolder) continue;
+    if (!takers.empty()) takers += ", ";
+    takers += other.name;
+  }
+  return badProgramUsage(
+      formatText(kTakesNoFolder, std::string(command.name).c_str(), takers.c_str()), err);
+}
+
+// Runs command in the folder that the folders named by -C lead to: first
+// those in folders, given before the command's name, then those among its
+// arguments.
+int runInFolder(const Command& command, std::vector<std::string> folders,
+                std::vector<std::string> arguments, std::ostream& out, std::ostream& err) {
   const std::string name(command.name);
-  const std::optional<std::vector<std::string>> folders = takeFolders(arguments);
-  if (!folders) {
+  if (!takeFolders(arguments, folders)) {
     err << formatText(msg::kCommandError, name.c_str(), msg::kDirectoryNeedsValue)
         << formatText(msg::kTryCommandHelp, name.c_str());
     return kBadUsage;
   }
-  if (folders->empty()) return command.run(arguments, out, err);
+  if (folders.empty()) return command.run(arguments, out, err);
   std::shared_ptr<const platform::GameFolder> folder = platform::sharedGameFolderInUse();
   const std::string here = folder->fullName();
   if (here.empty()) return command.run(arguments, out, err);
   if (command.filesFromHere) keepFilesWhereTheyAre(arguments, command.filesFromHere(), here);
   // Each folder is taken from the one before, as a change of working
   // folder would take it.
-  for (const std::string& next : *folders) {
+  for (const std::string& next : folders) {
     platform::Status why;
     folder = folder->enter(next, &why);
     if (!folder) {
@@ -152,8 +205,13 @@
 
 int runVkt(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
   const GameFolderChecked checked;
-  if (arguments.empty()) return badProgramUsage(msg::kNoCommand, err);
-  const std::string& first = arguments.front();
+  std::vector<std::string> folders;
+  const std::optional<std::size_t> commandAt = takeLeadingFolders(arguments, folders);
+  if (!commandAt) {
+    return badProgramUsage(formatText(kProgramError, msg::kDirectoryNeedsValue), err);
+  }
+  if (*commandAt == arguments.size()) return badProgramUsage(msg::kNoCommand, err);
+  const std::string& first = arguments[*commandAt];
   if (first == "--help" || first == "-h") {
     printUsage(out);
     return kSuccess;
@@ -171,8 +229,12 @@
   if (found == commands().end()) {
     return badProgramUsage(formatText(msg::kUnknownCommand, first.c_str()), err);
   }
-  std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
-  if (found->actsOnGameFolder) return runInFolder(*found, std::move(rest), out, err);
+  std::vector<std::string> rest(arguments.begin() + static_cast<std::ptrdiff_t>(*commandAt) + 1,
+                                arguments.end());
+  if (found->actsOnGameFolder) {
+    return runInFolder(*found, std::move(folders), std::move(rest), out, err);
+  }
+  if (!folders.empty()) return refuseFolders(*found, err);
   return found->run(rest, out, err);
 }
 
